The tests of the pre-printed payment voucher look at an opened preview only for a supplier paid by cheque. Under the third party's title the one check expects no preview at all, and the test data always carries the same party name. A wrong title, party or missing cash mark on a third party's page could therefore slip through. Please cover a third party's voucher paid without a cheque number, on the page and in the text twin. Cover it through the print button as well, next to an open supplier preview, including the case where the net value has no words.

The `voucher` helper builds the data that the tests hand to the printing code. It takes a number, a net value and a concept, but it assigns `v.partyName` from a literal, and its comment says that the party name is fixed. Any test that wants a voucher for someone else has to overwrite the field afterwards. The party name is one of the values that the caller supplies and the stationery prints, so a fixed name makes it hard to show that the third party's name reaches the paper.

The second gap is the title. The test for a net value without words already passes `ThirdPartyTitle()`, but it expects `nullptr` and an empty list of previews. That proves that the print stops, and says nothing about what the third party's preview looks like when it does open. If the two titles were mixed up, that test would still pass, because a stopped print has no title to inspect.

The third gap is the cash mark. The check on `FPago` reads the report's header source directly, so it proves that the value is loaded. It does not prove that a page element or a text cell prints it. Since the stationery carries the labels and the program supplies only the values, a missing mark would leave an empty box that nobody notices until the form is on paper. It needs a check on the rendered page and another on the twin.

I give `voucher` a fourth parameter, `partyName`, whose default is the name used today. A call with three arguments therefore builds exactly the same data as before. The alternative is to assign the field inside each new test, but the same voucher is needed in three tests, so a fixture member next to `byCheque` is simpler. I call it `inCash`. It uses voucher 000010, whose instruments row has a bank but no cheque number.

For `inCash` I choose a net value of 450000, although the single line of 000010 holds 80000. The difference is deliberate. With equal amounts, finding "$80.000,00" on the page could mean the net value or the debit of the line. With 450000 the page must show "$450.000,00" from the data handed in and "$80.000,00" from the table, so each text identifies its source. The expected words for 450000 are also already pinned by the words test, apart from the sign, which is not spoken.

As an example, take number "000010", net value 450000 and concept "PAGO EN EFECTIVO". With the present helper the result always carries the supplier's party name, and there is no argument to change it. With the new parameter, passing "TERCEROS VARIOS" puts that name in `partyName` and leaves the source "CE" and the prefix "01" as they are. The page is then expected to contain "CE01000010", "MEDELLIN 13/03/2024", "TERCEROS VARIOS" and "X" as complete items. The default party name and the cheque number 0001234 must be absent.

The new stationery test also prints the text twin. I do not add a second stored file for it, because the full layout of the twin is probably best compared in one place, and a second copy would have to be updated with every layout change. It is enough to look for the voucher number, the party and the words, and for the cash mark. The mark needs more care than a plain search for the letter, which could match inside a word, so the pattern asks for an "X" with white space on both sides. Line ends count as white space, so a mark at the end of a line is found too.

The print button needs its own check, because the title travels through `PrintVoucher` before it reaches the preview. In the chooser test the supplier's preview is already open when the "20-07" step ends, which is a good moment to ask for the third party's. `PrintVoucherOnZeravid` brings an open preview forward only when the title is the same, so a different title must give a second preview, and asking again must not give a third. I run the same request twice in a loop and expect the same result both times.

To compare open previews I add `previewTitles`, which sorts their titles and joins them with a bar. Counting `openPreviews()` would not show which titles are there, and relying on the order of that list would tie the test to something its declaration does not promise. After the supplier's step the helper gives "RECIBO DE PAGO PROVEEDOR". After the third party's request it gives "RECIBO DE PAGO PROVEEDOR|RECIBO DE PAGO TERCERO", and the repeated request leaves that string unchanged. The number of spooled prints must stay at 3, since both previews open without printing.

The test with 1500000000 pesos gets the same treatment. Today it calls `PrintVoucherOnZeravid` directly, so I add the path through the chooser with `dialogs.reply(1)`. I clear the recorded dialogs first; otherwise the message from the direct call would satisfy the second check. The list of previews must still be empty afterwards.

That test can also show that a stopped print leaves nothing behind under its title. A half-made preview that stayed registered would make the next request return `nullptr`, as if the voucher were already open. Asking for `inCash` under the same title must therefore return a preview, and `previewTitles` must then give the third party's title alone.

These checks should pass with the program as it stands, because they follow from the documented behaviour of the titles, the cash mark and the number converter. No existing expectation is relaxed. The comment on `voucher` has to say that the party name is now a default, and the opening comment should mention both titles. The one point I would confirm on a first run is that the twin leaves white space around its cash mark, which is probable for a form with a separate box for it.

@@ -1,6 +1,7 @@
 // Printing a payment voucher: the pre-printed stationery layout (number,
 // city and date, party, concept, net value in figures and in words, the
-// cheque or the cash mark, the lines) on paper and in its text twin; a net
+// cheque or the cash mark, the lines) on paper and in its text twin, under
+// the supplier's title or the third party's; a net
 // value beyond the words converter stops the print with its message; the
 // format chooser's answers lead to the library's standard or stored format,
 // with or without the cheque, or to either Zeravid form. The library is the
@@ -103,22 +104,26 @@
         bulk.finish();
     }
 
-    // Source, prefix and party name are fixed, and the net value is not checked against the seeded
-    // lines, so a test may pass an amount that the tables do not hold. The texts are read as
-    // Latin-1; keep them to plain ASCII.
-    static PaymentVoucherPrintData voucher(const char* number, double net, const char* conceptText)
+    // Source and prefix are fixed, the party is the supplier's unless a test names another, and the
+    // net value is not checked against the seeded lines, so a test may pass an amount that the
+    // tables do not hold. The texts are read as Latin-1; keep them to plain ASCII.
+    static PaymentVoucherPrintData voucher(const char* number, double net, const char* conceptText,
+                                           const char* partyName = "PROVEEDORA S.A.")
     {
         PaymentVoucherPrintData v;
         v.source = QStringLiteral("CE");
         v.prefix = QStringLiteral("01");
         v.number = QLatin1String(number);
         v.netValue = net;
-        v.partyName = QStringLiteral("PROVEEDORA S.A.");
+        v.partyName = QLatin1String(partyName);
         v.conceptText = QLatin1String(conceptText);
         return v;
     }
     // The net value repeats the cheque and the bank line seeded for 000009.
     PaymentVoucherPrintData byCheque = voucher("000009", 1136000.75, "PAGO FACTURA 1001");
+    // Paid to a third party without a cheque number. The net value differs on purpose from the line
+    // of 80.000 seeded for 000010, so each amount on the page shows where it came from.
+    PaymentVoucherPrintData inCash = voucher("000010", 450000, "PAGO EN EFECTIVO", "TERCEROS VARIOS");
 
     // Reads the folder anew at each call, so the list grows with each print of a test. The tests
     // take at(1) or at(2) as the second or third print, which holds only while the spooled file
@@ -151,6 +156,16 @@
             for (const report::PagePrimitive& item : preview->pages().page(p).items)
                 texts << item.text;
         return texts;
+    }
+
+    // The titles of the open previews as "a|b", sorted, so that the order of opening does not count.
+    static QString previewTitles()
+    {
+        QStringList titles;
+        for (const TfrmPreview* preview : TfrmPreview::openPreviews())
+            titles << preview->FReportTitle;
+        titles.sort();
+        return titles.join(u'|');
     }
 
     // Gives the separators in the expected texts: comma for decimals, point for thousands, and day
@@ -248,6 +263,29 @@
     EXPECT_EQ(got.toStdString(), in.readAll().toStdString());
 }
 
+TEST_F(PaymentVoucherPrintingTest, AThirdPartysStationeryShowsItsPartyAndTheCashMark)
+{
+    TfrmPreview* preview =
+        PaymentVoucherPrinting::PrintVoucherOnZeravid(inCash, PaymentVoucherPrinting::ThirdPartyTitle(), nullptr);
+    ASSERT_NE(preview, nullptr) << told();
+    EXPECT_EQ(preview->FReportTitle, QStringLiteral("RECIBO DE PAGO TERCERO"));
+    const QStringList texts = pageTexts(preview);
+    for (const char* expected : {"CE01000010", "MEDELLIN 13/03/2024", "TERCEROS VARIOS", "PAGO EN EFECTIVO",
+                                 "$450.000,00", "CUATROCIENTOS CINCUENTA MIL  PESOS M/CTE", "X", "220505", "$80.000,00"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n" << texts.join(u'|').toStdString();
+    // Neither the other voucher's party nor its cheque.
+    for (const char* absent : {"PROVEEDORA S.A.", "0001234"})
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(absent))) << absent;
+
+    // The twin carries the same values; its mark stands alone, not inside a word.
+    const std::optional<QByteArray> twin = test::printTextTwin(preview);
+    ASSERT_TRUE(twin.has_value()) << told();
+    const QString twinText = QString::fromLatin1(*twin);
+    for (const char* expected : {"CE01000010", "TERCEROS VARIOS", "CUATROCIENTOS CINCUENTA MIL"})
+        EXPECT_TRUE(twinText.contains(QString::fromUtf8(expected))) << expected << "\n" << twinText.toStdString();
+    EXPECT_TRUE(twinText.contains(QRegularExpression(QStringLiteral("\\sX\\s")))) << twinText.toStdString();
+}
+
 // Loads the report directly, without preview or chooser, to read its header fields. The mark
 // depends on the cheque number and not on the instruments row: 000010 has a row and a bank and
 // still gets its X.
@@ -288,6 +326,21 @@
     EXPECT_TRUE(dialogs.shownContaining(QStringLiteral("NumWords - Lo siento, Esto es solo un entero ..."))) << told();
     EXPECT_TRUE(TfrmPreview::openPreviews().isEmpty());
     EXPECT_TRUE(printed().isEmpty());
+
+    // By the print button it is told as well. The first message is cleared, so it cannot stand in
+    // for the second.
+    dialogs.clear();
+    answerChooser("btnZeravid");
+    dialogs.reply(1);
+    PaymentVoucherPrinting::PrintVoucher(huge, PaymentVoucherPrinting::ThirdPartyTitle(), &m_main);
+    EXPECT_TRUE(dialogs.shownContaining(QStringLiteral("NumWords - Lo siento"))) << told();
+    EXPECT_TRUE(TfrmPreview::openPreviews().isEmpty());
+
+    // The stopped prints hold nothing under their title: a value with words opens its preview.
+    EXPECT_NE(PaymentVoucherPrinting::PrintVoucherOnZeravid(inCash, PaymentVoucherPrinting::ThirdPartyTitle(), nullptr),
+              nullptr)
+        << told();
+    EXPECT_EQ(previewTitles(), QStringLiteral("RECIBO DE PAGO TERCERO"));
 }
 
 // A voucher paid to a third party holds only its NIT: the standard format
@@ -392,6 +445,17 @@
     // The stationery opened in a preview and sent nothing to the spool folder.
     EXPECT_EQ(printed().size(), 3);
 
+    // Zeravid, "20-07" under the third party's title: a second preview beside the supplier's, and
+    // no third one when it is asked for again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        answerChooser("btnZeravid");
+        dialogs.reply(1);
+        PaymentVoucherPrinting::PrintVoucher(inCash, PaymentVoucherPrinting::ThirdPartyTitle(), &m_main);
+        EXPECT_EQ(previewTitles(), QStringLiteral("RECIBO DE PAGO PROVEEDOR|RECIBO DE PAGO TERCERO"))
+            << turn << "\n" << told();
+    }
+    EXPECT_EQ(printed().size(), 3);
+
     // Without the library nothing happens and nothing is said.
     dialogs.clear();
     ReportLibrary::setLibraryOverride(QStringLiteral("/nonexistent/libzavrep-ausente.so"));
